Building the text and the journal fields of a service event does more copying and allocating than the result needs. The sentence prepares a threat suffix even for kinds that never use it, and the finished message is copied again on its way into the journal entry. This work repeats for every event written, so a burst of detections pays for it each time. Make it cheaper, with identical output.

The waste sits in two functions. `message()` begins by building `because`, the " (threat)" suffix, before it looks at `kind`. A `ThreatFound` event puts `threat` straight into its own sentence, so for that kind the suffix is built and thrown away. For the kinds that do use it, the suffix is a separate string that is then appended to a sentence whose buffer was not sized for it, so the text may have to be reallocated as well.

`journalFields()` starts from a braced list. The elements of an initializer list are const, so the vector has to copy each pair instead of moving it. The message string returned by `message()` is therefore allocated once for the list and normally again for the vector, and the same goes for the 32-digit message id. The vector also starts with room for about three entries and has to grow when `add` appends the optional fields. `ServiceEvents.cpp` calls this function for each event it writes to the journal, so the cost follows the event rate.

For the sentence, I want the four file actions to share one small lambda that takes the lead text, reserves the exact length, and appends the path and, when there is one, the threat. Moving `because` into each case would avoid the useless work for `ThreatFound`, but it would keep the extra string for the file actions. A `std::string_view` parameter gives the lead's length in bytes without an allocation, which also suits the accented letter in "Ejecución". For the fields, I reserve the largest count the function can produce and use `emplace_back`, which lets the temporary message move into its pair. Caching the sentence in the struct is no option I like, because its members are public and could change after the text was stored.

Take `FileQuarantined` with path "/home/a/x" and threat "Eicar". Today the code first builds " (Eicar)", then the lead plus path, and then joins them into "Archivo movido a cuarentena: /home/a/x (Eicar)". The new code reserves 29 + 9 + 8 = 46 bytes and writes the same 46 bytes into one buffer. With `ThreatFound` and the same members, the result is "Amenaza detectada: Eicar en /home/a/x" both before and after, but the unused " (Eicar)" is no longer built.

An empty threat must still give no parentheses, so the lambda tests `threat.empty()` both for the size and for the appends. The order MESSAGE_ID, MESSAGE, PRIORITY has to stay, and the reserved count is only a capacity hint: if a field is added later and the number is forgotten, the vector simply grows. The existing tests already compare `message()` and read the journal fields by name. A useful addition would pin each file action with and without a threat, plus the positions of the first three fields.

@@ -8,6 +8,7 @@
 #include "logging/ServiceEvent.hpp"
 
 #include <ctime>
+#include <string_view>
 
 namespace norvid {
 namespace {
@@ -83,21 +84,27 @@
 }
 
 std::string ServiceEvent::message() const {
-  // Holds " (threat)" or nothing, so an action without a threat name gets no empty parentheses.
-  // With path "/home/a/x" and threat "Eicar", FileQuarantined reads "Archivo movido a cuarentena:
-  // /home/a/x (Eicar)".
-  const std::string because = threat.empty() ? std::string() : " (" + threat + ")";
+  // Writes the lead, the path and " (threat)" into one string sized up front. An action without a
+  // threat name gets no empty parentheses. With path "/home/a/x" and threat "Eicar",
+  // FileQuarantined reads "Archivo movido a cuarentena: /home/a/x (Eicar)".
+  const auto aboutFile = [this](std::string_view lead) {
+    std::string text;
+    text.reserve(lead.size() + path.size() + (threat.empty() ? 0 : threat.size() + 3));
+    text.append(lead).append(path);
+    if (!threat.empty()) text.append(" (").append(threat).append(")");
+    return text;
+  };
   switch (kind) {
     case ServiceEventKind::ThreatFound:
       return "Amenaza detectada: " + threat + " en " + path;
     case ServiceEventKind::FileQuarantined:
-      return "Archivo movido a cuarentena: " + path + because;
+      return aboutFile("Archivo movido a cuarentena: ");
     case ServiceEventKind::FileRestored:
-      return "Archivo restaurado desde la cuarentena: " + path + because;
+      return aboutFile("Archivo restaurado desde la cuarentena: ");
     case ServiceEventKind::FileDeleted:
-      return "Archivo eliminado de la cuarentena: " + path + because;
+      return aboutFile("Archivo eliminado de la cuarentena: ");
     case ServiceEventKind::ProgramBlocked:
-      return "Ejecución bloqueada: " + path + because;
+      return aboutFile("Ejecución bloqueada: ");
     case ServiceEventKind::ScanFinished:
       // With path "/home", 120 files and 2 threats this reads "Escaneo terminado: /home | 120
       // archivos, 2 amenazas".
@@ -116,11 +123,13 @@
 // MESSAGE_ID, MESSAGE and PRIORITY come first and are always present; the NORVID_* fields follow
 // in a fixed order.
 platform::JournalFields ServiceEvent::journalFields() const {
-  platform::JournalFields fields = {
-      {"MESSAGE_ID", messageId()},
-      {"MESSAGE", message()},
-      {"PRIORITY", std::to_string(priority())},
-  };
+  platform::JournalFields fields;
+  // The longest entry is a finished scan: three fixed fields, six optional ones and two counts.
+  fields.reserve(11);
+  // emplace_back moves the message into its pair, where an initializer list would copy it.
+  fields.emplace_back("MESSAGE_ID", messageId());
+  fields.emplace_back("MESSAGE", message());
+  fields.emplace_back("PRIORITY", std::to_string(priority()));
   auto add = [&fields](const char* name, const std::string& value) {
     if (!value.empty()) fields.emplace_back(name, value);
   };
